The device lock tests barely touch what happens when the owner does more with the lock while another thread is already queued. Please cover three cases: an owner that nests with a thread waiting, both on the lock itself and through the manager's keyed calls, and an owner that releases the lock and asks for it again. The refused-unlock test should also really prove that nesting survives, as its comment claims. Finally, a lock that lets a thread straight through should fail the waiting tests instead of hanging them, because a hang does not say what broke.

The lock makes two promises: threads obtain it in the order in which they asked, and its owner may nest. The header gives the reason for the first one, namely that a continuous acquisition loop must not starve a setting change. Each promise is easy to keep when nothing else is going on. The mistakes a later rewrite of the lock could make lie where the two meet, when the owner locks or unlocks again while another thread is queued. That is the situation I want to pin down.

The first case is an owner that nests with a waiter behind it. An implementation that releases on every `unlock()` and ignores the nesting count would hand the device over in the middle of a compound operation. One that treats the nested request like a stranger's would queue the owner behind the waiter, which is itself waiting for the owner. So I take the lock once, wait until a thread is queued, nest, and undo only the nested level.

After that inner unlock the main thread must still own the lock, `waitingCount()` must still be 1, and the waiter's flag must still be false. The ownership check is the one that decides: a lock that released early no longer belongs to this thread, whatever the scheduler does next. The flag alone would be weaker, because a waiter that was wrongly let in might not have run yet. Only after the outer unlock do I join the waiter and expect its flag to be true and the queue to be empty.

The second case is the acquisition loop in miniature. The main thread holds the lock, a second thread queues, and then the main thread calls `unlock()` followed at once by `lock()`. By the first-in-first-out rule the second request is younger than the waiter's, so when `lock()` returns the waiter must have held the lock and let it go. The waiter sets `served` while it holds the lock, so `served` has to be true at that point.

With a lock that lets the running thread barge in, the main thread would very likely get the lock back before the waiter has woken, and `served` would be read as false. I say very likely because the scheduler could still favour the waiter and let such a faulty lock pass on some runs. The opposite mistake is impossible: with a correct lock the check cannot fail, whatever the timing. For a test of threads that is the right side to err on.

The third case repeats the nesting check through `SpectrometerManager`. The keyed calls run under the device's lock, so `getFormattedSpectrumLength` and `getDataType`, called by a thread that already holds it, nest and then undo their own level. With another thread's `getDataType` queued, neither call may give the device away. I check that both answer 64 and 0, that the main thread still owns the lock afterwards, and that the queued call has not finished. I leave out an exact waiting count here, since the ownership check already settles the question and the manager is a larger object than the bare lock.

The refused-unlock test has a gap of its own. Its comment says that the refused unlock must leave both the owner and the nesting as they were, but the lock is taken only once before the other thread tries. After the refusal the test checks ownership and unlocks, and nothing looks at the lock after that. A changed nesting count can therefore go unnoticed.

Suppose a faulty `unlock()` lowers the count before it throws. At present the count goes from 1 to 0 while the owner stays set, so the ownership check passes and the count is never examined. With the lock taken twice, the same fault takes the count from 2 to 1, the first proper unlock then frees the lock, and the second ownership check fails. If the fault raised the count instead, 2 would become 3, and the lock would still be owned after two unlocks, which the final `EXPECT_FALSE` reports. I do not compare the exception's text in the other thread, because all I need from that part is that the call is refused.

All of these tests depend on knowing that a thread is really queued, and `waitUntilQueued` has a weakness there that its own comment admits: it has no timeout. If the lock lets a thread straight through, that thread never queues. For a first waiter `waitingCount()` stays 0, the condition `0 < 1` stays true, and the loop spins forever. The fault the tests exist to find then shows up as a stuck run with no failed expectation to read.

I make the function answer whether the threads queued, with a deadline of 10 seconds on the steady clock. In the same example it returns false after 10 seconds, the caller's expectation fails with a line number, and the test goes on to its unlock and join. With a working lock the loop ends as soon as the count is reached, so a passing test takes no longer than before. Ten seconds is generous for starting a thread even on a busy machine. In the request-order test the wait is made once for each of three waiters, so a broken lock costs about half a minute there, which I accept.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion returns from the test at once, and destroying a `std::thread` that is still joinable ends the whole program, which would trade a hang for a crash. Carrying on is safe, since the holder still unlocks and the threads are still joined. The deadline covers only the wait for a queued thread. If the owner's own nested `lock()` blocked, that test would still hang, and guarding against it would mean running the owner in a thread that cannot be stopped.

I considered moving the start of a waiter, its guard and its flag into a shared helper class. The waiters differ in what they do while they hold the lock, and in a test about ordering I prefer to see each `lock()`, `unlock()` and wait in sequence. The repeated part is a few lines, so I keep each test complete in itself.

Two small things go with this. In `KeyedCallsWaitForTheHolder` the waiting thread throws away what `getDataType` answers, so a call that came back with the unknown-key answer 254 would still set `done` and pass. It should expect 0, which is the data type this simulated device most likely reports by default, as a plain non-float device. The file also needs `<chrono>` for the deadline, and I include `<atomic>`, `<memory>` and `<mutex>` directly as well, since the tests use those types by name.

No expectation is weakened: the request order, the refusal and the blocking of a keyed call are all still checked. The lock and the manager stay as they are, and a correct lock should satisfy each new check by its declared contract. What still has to be confirmed is that the new cases pass repeatedly on a loaded machine, because that is where a wrong assumption about thread timing would appear.

@@ -5,6 +5,10 @@
 
 #include <QStringList>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,12 +16,18 @@
 namespace {
 
 // Spins until at least the given number of threads are queued on the lock. This tells a started
-// thread that is blocked in the lock from one that has merely been launched. There is no timeout,
-// so a thread that never queues hangs the test.
-void waitUntilQueued(const DeviceLock &lock, size_t waiting)
-{
-    while (lock.waitingCount() < waiting)
+// thread that is blocked in the lock from one that has merely been launched. Answers false when
+// they have not queued within ten seconds, so a lock that lets a thread straight through fails the
+// test. Callers use EXPECT, not ASSERT: they still have to unlock and join their threads.
+bool waitUntilQueued(const DeviceLock &lock, size_t waiting)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lock.waitingCount() < waiting) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(DeviceLockTest, WaitersObtainTheLockInRequestOrder)
@@ -38,12 +48,54 @@
         // The next thread starts only once this one is queued, which fixes the request order as B,
         // C, D. Without the wait the scheduler would choose the order and the expectation below
         // could fail at random.
-        waitUntilQueued(*lock, queued);
+        EXPECT_TRUE(waitUntilQueued(*lock, queued));
     }
     lock->unlock();
     for (std::thread &t : waiters)
         t.join();
     EXPECT_EQ(order, std::vector<char>({ 'B', 'C', 'D' }));
+    EXPECT_EQ(lock->waitingCount(), 0u);
+}
+
+TEST(DeviceLockTest, RepeatedRequestGoesBehindTheWaiter)
+{
+    auto lock = std::make_shared<DeviceLock>();
+    std::atomic<bool> served { false };
+    lock->lock();
+    std::thread waiter([&] {
+        DeviceLockGuard guard(lock);
+        served = true;
+    });
+    EXPECT_TRUE(waitUntilQueued(*lock, 1));
+    EXPECT_FALSE(served.load());
+    // An acquisition loop releases the lock and asks again at once. The waiter asked first, so the
+    // second lock() may return only after the waiter has had its turn.
+    lock->unlock();
+    lock->lock();
+    EXPECT_TRUE(served.load());
+    lock->unlock();
+    waiter.join();
+}
+
+TEST(DeviceLockTest, NestedOwnerKeepsTheWaiterOutUntilTheLastUnlock)
+{
+    auto lock = std::make_shared<DeviceLock>();
+    std::atomic<bool> entered { false };
+    lock->lock();
+    std::thread waiter([&] {
+        DeviceLockGuard guard(lock);
+        entered = true;
+    });
+    EXPECT_TRUE(waitUntilQueued(*lock, 1));
+    // The nested request must not queue behind the waiter, and its unlock must not let it in.
+    lock->lock();
+    lock->unlock();
+    EXPECT_TRUE(lock->isOwnedByCurrentThread());
+    EXPECT_EQ(lock->waitingCount(), 1u);
+    EXPECT_FALSE(entered.load());
+    lock->unlock();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
     EXPECT_EQ(lock->waitingCount(), 0u);
 }
 
@@ -70,6 +122,7 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Thread attempting to unlock a lock it does not own.");
     }
+    lock.lock();
     lock.lock();
     bool thrown = false;
     std::thread other([&] {
@@ -83,9 +136,13 @@
     });
     other.join();
     EXPECT_TRUE(thrown);
-    // The refused unlock must leave both the owner and the nesting as they were.
-    EXPECT_TRUE(lock.isOwnedByCurrentThread());
-    lock.unlock();
+    // The refused unlock must leave both the owner and the nesting as they were: the first unlock
+    // below keeps the lock and the second frees it.
+    EXPECT_TRUE(lock.isOwnedByCurrentThread());
+    lock.unlock();
+    EXPECT_TRUE(lock.isOwnedByCurrentThread());
+    lock.unlock();
+    EXPECT_FALSE(lock.isOwnedByCurrentThread());
 }
 
 class DeviceLockRegistryTest : public SpectrometerFixture
@@ -102,19 +159,40 @@
     EXPECT_EQ(manager->getDataType(key), 0);
 }
 
-TEST_F(DeviceLockRegistryTest, KeyedCallsWaitForTheHolder)
+TEST_F(DeviceLockRegistryTest, NestedKeyedCallsKeepTheWaitingCallOut)
 {
     const QString key = openUsb(0, script("SIM", "SIB~1", 64));
     auto lock = manager->getDeviceLock(key);
     std::atomic<bool> done { false };
     lock->lock();
     std::thread t([&] {
-        manager->getDataType(key);
+        EXPECT_EQ(manager->getDataType(key), 0);
+        done = true;
+    });
+    EXPECT_TRUE(waitUntilQueued(*lock, 1));
+    // Each keyed call gives back only its own level of the lock, so the queued call stays out.
+    EXPECT_EQ(manager->getFormattedSpectrumLength(key), 64);
+    EXPECT_EQ(manager->getDataType(key), 0);
+    EXPECT_TRUE(lock->isOwnedByCurrentThread());
+    EXPECT_FALSE(done.load());
+    lock->unlock();
+    t.join();
+    EXPECT_TRUE(done.load());
+}
+
+TEST_F(DeviceLockRegistryTest, KeyedCallsWaitForTheHolder)
+{
+    const QString key = openUsb(0, script("SIM", "SIB~1", 64));
+    auto lock = manager->getDeviceLock(key);
+    std::atomic<bool> done { false };
+    lock->lock();
+    std::thread t([&] {
+        EXPECT_EQ(manager->getDataType(key), 0);
         done = true;
     });
     // Once the thread is queued, the false flag below shows that the call is blocked, not that the
     // thread has yet to run.
-    waitUntilQueued(*lock, 1);
+    EXPECT_TRUE(waitUntilQueued(*lock, 1));
     EXPECT_FALSE(done.load());
     lock->unlock();
     t.join();
